On box and folder labels, a company name or archive type that is too wide for the space beside the QR code is cut off at the edge, possibly through a character. Long names should stay readable on their line, and any shortening should be recognisable as such.

On each label, `paintLabels` draws `labels.company` and `row.type` into rectangles that are one text line high and `text.width()` wide, with `Qt::TextSingleLine`. Nothing compares the width of the text with that of the rectangle. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a longer text simply stops at the right edge. The code has already taken its share of the label's width, so an ordinary full company name can probably reach this limit, above all on the smaller folder labels.

Wrapping would avoid the clipping, but the type is placed directly under one line of company text, and the number starts under one line of each. A second line would therefore take height from the number, which is the most important text on the label. `Qt::TextDontClip` would let the text run over the label's frame. I prefer to keep the line where it is and set the text smaller when it is too wide. Shrinking needs a limit, because tiny print is no better than clipped print. I stop at 60% of the normal size and let `elidedText` end the text with an ellipsis if it is still too wide.

Take a line 300 pixels wide and a company name that measures 375 pixels at 9 points. Today the last 75 pixels are lost. With the new rule the factor is 0.95 × 300 / 375 = 0.76, so the name is set at 6.84 points and takes about 285 pixels. A name of 600 pixels would need a factor of 0.475, so it gets 0.6 instead; it then measures about 360 pixels and is elided. The 5% reserve is there because glyph advances may be rounded at the smaller size, and a name that should just fit must not lose characters to the ellipsis.

A text that fits keeps its font, rectangle and alignment flags, so such labels should look as they do now. The positions still come from `smallMetrics` and `typeMetrics` at normal size, so the number does not move when a line above it shrinks. The measuring must use the painter's own device, since the same painting serves PDF output at a resolution that differs from the screen's. A test should paint labels with a short name, a moderately long one and a very long one, and check that the first two are complete and the third ends in an ellipsis.

@@ -64,6 +64,19 @@
 QStringList catalogueCells(int sequence, const Repository::RecordRow &row)
 {
     return {QString::number(sequence), row.number, row.fileName, row.description};
+}
+
+// Draws `text` on one line from the left of `line`. A text too wide for it is set smaller, down to
+// 60% of the font's size; one still too wide then ends in an ellipsis.
+void drawFittedLine(QPainter &painter, const QRectF &line, QFont lineFont, const QString &text)
+{
+    const double need = QFontMetricsF(lineFont, painter.device()).horizontalAdvance(text);
+    // Advances may be rounded at the smaller size, so 5% of the width is held back.
+    if (need > line.width())
+        lineFont.setPointSizeF(lineFont.pointSizeF() * std::max(0.6, 0.95 * line.width() / need));
+    const QFontMetricsF metrics(lineFont, painter.device());
+    painter.setFont(lineFont);
+    painter.drawText(line, Qt::AlignLeft | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, line.width()));
 }
 
 // One page of the catalogue: a type and the rows of it the page holds.
@@ -278,12 +291,9 @@
         const QRectF text(inner.x() + qrSide + 2 * mm, inner.y(), inner.width() - qrSide - 2 * mm, inner.height());
         painter.setPen(Qt::black);
         const QFontMetricsF smallMetrics(small, &device), typeMetrics(type, &device);
-        painter.setFont(small);
-        painter.drawText(QRectF(text.x(), text.y(), text.width(), smallMetrics.height()),
-                         Qt::AlignLeft | Qt::TextSingleLine, labels.company);
-        painter.setFont(type);
-        painter.drawText(QRectF(text.x(), text.y() + smallMetrics.height() + 1 * mm, text.width(), typeMetrics.height()),
-                         Qt::AlignLeft | Qt::TextSingleLine, row.type);
+        drawFittedLine(painter, QRectF(text.x(), text.y(), text.width(), smallMetrics.height()), small, labels.company);
+        drawFittedLine(painter, QRectF(text.x(), text.y() + smallMetrics.height() + 1 * mm, text.width(), typeMetrics.height()),
+                       type, row.type);
         painter.setFont(number);
         // The number gets all the height left under company and type, since it may wrap where the
         // other two stay on one line.
